Make script failures in the frame helpers traceable. When an installer script throws, the debug message gives only the exception's text, so a developer cannot tell where it was thrown or whether the page's own code threw it. An installer script that evaluates to something other than a function is skipped in silence. The same goes for the origin script: if it throws or yields no array, the frame gets an empty origin, just like a sandboxed frame, and nothing is logged. Debug output should explain these cases, with the position where the engine knows it. The facts sent and the installers' behaviour must stay as they are.

Two functions here evaluate a bundled script and then tidy up the context, and they treat failure differently. `runInstaller` looks at the context's exception and passes its message to `g_debug`. `readOrigin` calls `jsc_context_clear_exception` without looking at the exception first. Both also check the type of the value they get back, and neither says anything when that check fails without an exception. What is missing is therefore partly a position and partly any message at all.

The origin case is the more confusing one. If the script throws, `parts` is not an array, so the origin keeps empty strings and port 0. A sandboxed frame with an opaque origin legitimately gives empty parts as well. Someone who sees an empty host therefore cannot tell a broken script from a correct answer. I want to keep that fallback, because the fields still have to be filled with something, but the failure should leave a trace in the debug output.

For the position I read the line number, column number and source URI from the `JSCException`. The installers run in a context that page script can influence, so an exception may come from a function that the page has replaced. The bundled scripts are evaluated with plain `jsc_context_evaluate`, which takes no source URI, so an address in the exception points at page code. Without one, the line most likely refers to the bundled script, and `what` already tells the developer which feature that is.

I considered `jsc_context_evaluate_with_source_uri`, which would give each bundled script a name. `runInstaller` receives only the script's text, so it has no name to pass on, and its signature is declared in the header that three features use. A source URI could also show up in stack traces that page script reads, which is a side effect I do not want from a diagnostic. `jsc_exception_report` would be shorter to call, but it includes the backtrace and spreads over several lines, while the existing message fits on one.

Both functions end with the same need: log the exception if there is one, otherwise log the unusable value, then clear the context. I put that into one helper, `finishScript`, next to `readOrigin` in the anonymous namespace. The exception has to come first, because a script that throws also fails the type check, and the exception is the real cause. The type-check text is used only when nothing was thrown. Clearing stays unconditional, so a failure still does not linger into later calls.

Take an installer passed with "New-window requests could not be tagged" that throws an error with the message "x is not allowed" at line 3, column 7. Today the debug text is "New-window requests could not be tagged: x is not allowed". With the change it ends in " (line 3, column 7)", and if the exception carries a source URI, " of " and that address follow the column inside the parentheses. If the same script evaluates to the number 5 instead, today nothing is called and nothing is logged. Afterwards there is still no call, but the text reads "New-window requests could not be tagged: the script is not a function".

A page can throw a plain value instead of an error object, and such an exception probably has no position. A line number of 0 therefore yields no parentheses, so the message does not claim a false "line 0". The source URI may be arbitrary page-supplied text, so it goes through `validUTF8` before it reaches the log. The level stays at `g_debug`, because a page can provoke installer failures at will and users should not see them as errors.

A test should capture debug messages and call `runInstaller` with three scripts: one that throws on a known line, one that evaluates to a number, and one that returns a working function. The first two should each log one message with the expected text, the third should log none, and the context should hold no exception after any of them. An opaque origin deserves a check too: its empty parts still arrive as an array, so it must stay silent. The callers need no change, since they pass the same arguments and get nothing back.

@@ -36,6 +36,32 @@
     gint32 port = 0;
 };
 
+// Where an exception was thrown, as " (line 3, column 7)", or nothing when the engine does not know,
+// as for a thrown value that is no Error. The bundled scripts are evaluated without a source URI, so
+// an address here points at code of the page, such as a built-in it has replaced.
+std::string thrownAt(JSCException* failure) {
+    const guint line = jsc_exception_get_line_number(failure);
+    if (line == 0) return {};
+    std::string place = " (line " + std::to_string(line);
+    const guint column = jsc_exception_get_column_number(failure);
+    if (column != 0) place += ", column " + std::to_string(column);
+    const char* uri = jsc_exception_get_source_uri(failure);
+    if (uri && *uri) place += " of " + validUTF8(uri);
+    return place + ")";
+}
+
+// Ends a bundled script's work in `context`: logs a failure as `what` and clears the exception.
+// `mismatch` says why the script's value was unusable, or is null when it was usable; an exception
+// takes precedence, since a script that throws has no usable value either.
+void finishScript(JSCContext* context, const char* what, const char* mismatch) {
+    // A page can make an installer fail at will: a diagnostic for developers, not a user's error.
+    if (JSCException* failure = jsc_context_get_exception(context))
+        g_debug("%s: %s%s", what, jsc_exception_get_message(failure), thrownAt(failure).c_str());
+    else if (mismatch)
+        g_debug("%s: %s", what, mismatch);
+    jsc_context_clear_exception(context);
+}
+
 Origin readOrigin(WebKitFrame* frame) {
     Origin origin;
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, originWorld());
@@ -43,7 +69,8 @@
     JSCValue* parts = jsc_context_evaluate(context, originScript().c_str(), -1);
     // A script that throws yields no array, so the origin then keeps its defaults: empty strings
     // and port 0.
-    if (parts && jsc_value_is_array(parts)) {
+    const bool usable = parts && jsc_value_is_array(parts);
+    if (usable) {
         auto part = [&](guint index) {
             JSCValue* value = jsc_value_object_get_property_at_index(parts, index);
             char* text = value ? jsc_value_to_string(value) : nullptr;
@@ -64,7 +91,9 @@
             origin.port = static_cast<gint32>(number);
     }
     if (parts) g_object_unref(parts);
-    jsc_context_clear_exception(context);
+    // An opaque origin is an array of empty parts, so only a real failure is logged.
+    finishScript(context, "The frame's origin could not be read",
+                 usable ? nullptr : "the script did not yield an array");
     g_object_unref(context);
     return origin;
 }
@@ -109,17 +138,15 @@
 void runInstaller(JSCContext* context, const std::string& script, std::initializer_list<JSCValue*> arguments,
                   const char* what) {
     JSCValue* installer = jsc_context_evaluate(context, script.c_str(), static_cast<gssize>(script.size()));
-    if (installer && jsc_value_is_function(installer)) {
+    const bool callable = installer && jsc_value_is_function(installer);
+    if (callable) {
         std::vector<JSCValue*> parameters(arguments);
         if (JSCValue* done = jsc_value_function_callv(installer, parameters.size(), parameters.data()))
             g_object_unref(done);
     }
     // Catches both steps: a script that fails to evaluate and an installer that throws each leave
     // their exception in the context.
-    if (JSCException* failure = jsc_context_get_exception(context))
-        // A page can make this happen at will: a diagnostic for developers, not a user's error.
-        g_debug("%s: %s", what, jsc_exception_get_message(failure));
-    jsc_context_clear_exception(context);
+    finishScript(context, what, callable ? nullptr : "the script is not a function");
     if (installer) g_object_unref(installer);
 }
 
